ParseEsupReply reads everything the phone sent, not just the ESUP answer. A status line such as "+CREG: 0,1" that arrives ahead of the answer, or after its closing result code, takes part in the parse. It can shift the fields, and it can even switch the reply format to the three-application mode, which then holds for the rest of the run. Please make the parser accept an ESUP answer that has such lines before it or after its result code, taking nothing from them. Replies without extra lines must parse as they do now.

ParseEsupReply checks that "*ESUP:" occurs somewhere in the text, but it throws the position away. The scan that follows works on the whole `reply`, so any comma, parenthesis or colon ahead of the prefix is treated as if it belonged to the answer. Nothing marks where the answer ends either, so text after the final result code counts too. A phone may send unsolicited status lines at any moment, and those lines usually contain exactly the characters this scan looks for.

The worst effect is in the colon branch. A colon whose second following character is '0' sets `sizes.replyFormatMode` to 2 and `threeApplications` to true. The mode is documented as staying at 2 for the rest of the run once it has been set. One stray status line can therefore do more than spoil a single query: it probably makes later two-application replies fail as well, because they are then read as three-application ones.

Take "+CREG: 0,1\r\n*ESUP: (0-2),(1),1,101,67\r\nOK". Today the colon of "+CREG:" is followed by a space and '0', so the mode becomes 2 and `threeApplications` becomes true. `pastCommas` then skips two commas, the one inside "0,1" and the one after "(0-2)", and lands on "(1)" instead of on the picture record. The call probably ends in `Failed`, since the extra `++pos` steps over the opening parenthesis and the one integer read there is followed by a closing parenthesis, not a comma. With the new lines the text starts at "*ESUP:", whose colon is followed by a space and '('. The mode is left alone, the two top-level commas are those after "(0-2)" and "(1)", and the scan stops at "1,101,67".

The other end matters when the answer is cut short, as in "*ESUP: (0-2),(1)\r\nOK\r\n+CREG: 0,1". Only one top-level comma stands in the answer, so today the scan runs on through "OK" to the colon of "+CREG:" and again sets the mode to 2. Once the text stops before "OK", the scan runs out of characters with the mode untouched. The reply is still unusable and should still give `Failed`, but it no longer affects the next query.

I cut the text down once, before the scan, instead of adding conditions inside it. Starting `pos` at the prefix would handle the leading lines, but the trailing ones would still need a limit in the loop and in every later use of `pastCommas`. Since `reply` is a `std::string_view` passed by value, I can narrow it in place. The existing comparisons with `reply.size()` then respect the new end, and nothing is copied. An empty view can stand for a missing prefix, because a body that was found always contains at least the prefix itself, so `NotEsup` is returned in the same cases as before.

The end has to be recognised by whole lines. "OK" and "ERROR" must fill their line, while "+CME ERROR" and "+CMS ERROR" are matched by their beginning because a number or text may follow. I treat '\r' and '\n' each as a line end, so a "\r\n" pair yields an empty line that matches nothing, and a bare '\r' also works. If no result code follows, the body runs to the end of the text, so a reply without "OK" is accepted as it is today.

I do not stop at the first line end, although that would be simpler. A three-application answer may be spread over several lines, and cutting it after the first would break replies that work now. The price is that a status line between two lines of the answer still takes part in the scan. Removing it would require building a new string and knowing which lines belong to the answer, so I leave that alone.

Tests should pin both examples, including that `replyFormatMode` is still 1 and `threeApplications` is false afterwards. For the first, a test should also expect `Success` with a width of 101 and a height of 67. A case with "+CME ERROR: 0" after a shortened answer is worth having, because its own colon and '0' would trigger the mode switch. The echoed form "AT*ESUP=?\r*ESUP: ..." must keep succeeding. It does, since the echo has '=' where the prefix has ':' and so is not taken for the start.

@@ -1,6 +1,7 @@
 /*
  * Parses reply text from the phone: a comma-separated integer reader, the EDAW buffer size, the
- * ESUP reply that fills ApplicationSizes, and a model-name check. ParseEsupReply walks to the
+ * ESUP reply that fills ApplicationSizes, and a model-name check. ParseEsupReply first cuts the
+ * text down to the reply itself, from "*ESUP:" to the closing result code, and then walks to the
  * first picture record and reads Kinetto's colour code, width and height. For a three-application
  * reply it then skips on by comma counts to the Background size and the Vistrel colour code.
  */
@@ -30,6 +31,32 @@
     }
     // For example, "a,b,c" from 0 with 2 commas returns 4, just past the second comma.
     return commas == 0 ? pos : std::string_view::npos;
+}
+
+// True for a result code line that closes a reply. "OK" and "ERROR" fill their line; the other
+// error codes are followed by a number or a text.
+bool isFinalResult(std::string_view line) {
+    return line == "OK" || line == "ERROR" || line.starts_with("+CME ERROR") ||
+           line.starts_with("+CMS ERROR");
+}
+
+// The part of `text` from the first `prefix` up to the result code line after it, or up to the
+// end of the text when no result code follows. Empty when `prefix` does not occur.
+std::string_view replyBody(std::string_view text, std::string_view prefix) {
+    std::size_t start = text.find(prefix);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    // '\r' and '\n' each end a line, so "\r\n" gives an empty line, which matches nothing.
+    std::size_t lineEnd = text.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        std::size_t line = lineEnd + 1;
+        lineEnd = text.find_first_of("\r\n", line);
+        // On the last line lineEnd is npos and substr stops at the end of the text.
+        if (isFinalResult(text.substr(line, lineEnd - line)))
+            return text.substr(0, line);
+    }
+    return text;
 }
 
 // A phone screen the picture record can hold; anything else is a garbled reply.
@@ -78,7 +105,10 @@
 EsupResult ParseEsupReply(std::string_view reply, ApplicationSizes& sizes,
                           bool& threeApplications) {
     threeApplications = false;
-    if (reply.find("*ESUP:") == std::string_view::npos)
+    // The phone may send status lines of its own, such as "+CREG: 0,1", before the reply or after
+    // its result code. Their commas and colons must not be counted.
+    reply = replyBody(reply, "*ESUP:");
+    if (reply.empty())
         return EsupResult::NotEsup;
 
     int depth = 0, commas = 2;
@@ -93,6 +123,8 @@
         } else if (c == ',' && depth == 0) {
             --commas;
         } else if (c == ':' && pos + 2 < reply.size() && reply[pos + 2] == '0') {
+            // A first value of 0 marks a three-application reply. The mode lasts for the whole
+            // run, so a status line outside the reply must not get here.
             sizes.replyFormatMode = 2;
             threeApplications = true;
             pos = pastCommas(reply, pos, 2);
@@ -102,7 +134,8 @@
         }
         ++pos;
     }
-    // npos means the reply ended before the commas that were to be skipped.
+    // npos means the reply ended, at its result code or with the text, before the commas that
+    // were to be skipped.
     if (pos == std::string_view::npos || pos > reply.size())
         return EsupResult::Failed;
 
